A message box grows with its text. A text of a few hundred lines, such as a tool's output or a long error, makes a dialog taller than the screen, and its buttons can end up out of reach, so the user can neither read it all nor answer the question. A long text should instead scroll inside a box of moderate size, with the buttons in view and the keyboard starting on a button. The text must still be shown literally, never as markup or a format. Short messages should look as they do today, and answers should keep their meaning.

`show_message_box` hands the whole text to `gtk_message_dialog_new` as the argument of "%s", whatever its length. GTK puts that string into a label, and the dialog takes its size from the label. Nothing in the function limits the length or gives the label a place to scroll, so the height of the dialog is in effect the height of the text.

This matters because the caller waits for the answer. `GtkDesktopServices` blocks a thread on `done` until the box is answered, and the text can be whatever a tool passes in. With 200 short lines at roughly 20 pixels per row, the label alone needs about 4000 pixels. The Yes and No buttons sit below it, probably off the screen, and the user is left with closing the window, which means "no" without the question having been read.

Cutting the text would be the smallest remedy, and `utf8_prefix_bytes` would do it cleanly. I reject it because a question with its end missing is worse than a tall one: the part that matters may be the part that was dropped. Limiting the height of the window alone does not help either, since a label inside a message dialog cannot scroll. The text needs a scrolling container, and a read-only `GtkTextView` inside a `GtkScrolledWindow` suits this better than a label in a viewport, because a text view is built for long content and brings wrapping and selection with it.

I don't want every message box to change its look for this. A one-line question in a framed scrolling area would be odd, so the ordinary label stays for short texts and a test on the length picks the other form. Length has two sides here: many short lines make a tall dialog, and so does one very long paragraph once it wraps. I therefore check both, with more than 15 lines or more than 900 code points counting as long. If the label wraps at around sixty characters, a text within both limits takes about thirty rows at worst, which should fit on an ordinary screen.

Characters are counted with `utf8_code_points` rather than by bytes, so that a message in a non-Latin script is not called long two or three times too early. That function expects valid UTF-8, so I convert with `utf8_lossy` first and use the one converted string for the measurement and for both forms of display. For example, 900 copies of "é" are 1800 bytes but 900 code points, and they stay in the label; one more character moves them to the scrolling area. Lines are counted as newlines plus one, so a text with 14 newlines stays in the label and one with 15 scrolls. A trailing newline counts as starting another line, which is harmless.

Two inputs show the difference. "Delete file?" is one line of 12 code points: it reaches the label through "%s" now and will do so afterwards, with no extra widget in the dialog. A text of 200 short lines goes into the label in full today. With the change, the dialog gets an empty primary text, its labels are hidden so that they leave no blank row, and the 200 lines go into an area requested at 520 by 320 logical pixels, with the buttons right below it.

The promise that the text is shown literally has to hold in the new form too. `gtk_text_buffer_set_text` inserts plain text, so "<b>" shows as those three characters, and since no format string is involved, "%d" is safe as well. I pass -1 as the length instead of the size of the string, because the buffer then stops at the first NUL byte, exactly as "%s" does. It also matters that `utf8_lossy` has already replaced malformed bytes, since GTK accepts only valid UTF-8 there.

Keyboard focus is the side effect that is easy to miss. A text view can take the focus and comes before the buttons in the focus order, so without further care a long box would probably open with the focus in the text, and Enter would not press a button. I keep the view focusable, because otherwise the text could not be scrolled from the keyboard, and give the initial focus to a button explicitly. For a Yes/No box I choose No: a stray Enter on a long question that nobody has read yet should not accept it. An OK box starts on OK. Short boxes are left to GTK's own choice.

The way the answer travels needs no change. The buttons are still created by `gtk_message_dialog_new` from the same `buttons` value, and the "response" and "destroy" handlers are connected to the same dialog. The scrolling area is a child of the dialog's message area, so it goes away with the dialog and needs no cleanup of its own.

A test of this needs a display, so it would probably run under a virtual one. It should pin the boundaries: 15 lines and 900 code points give no text view, while 16 lines or 901 code points give one whose buffer equals the text. It should also check that markup characters come back unchanged from that buffer, that the focus of a long Yes/No box is on the No button, and that responding Yes to it still yields true.

@@ -1,10 +1,22 @@
-// Message boxes: a GtkMessageDialog of its own, belonging to no window, answered through its buttons.
+// Message boxes: a GtkMessageDialog of its own, belonging to no window, answered through its buttons. A long
+// text scrolls inside the box, so that the buttons stay within reach.
 #include "core/utf8.hpp"
 #include "platform/gtk/desktop_gtk.hpp"
+
+#include <algorithm>
 
 namespace kestrune::gtk {
 
 namespace {
+
+    // A text past either limit scrolls. In a label it would make the dialog grow with it, until the buttons are
+    // below the edge of the screen.
+    constexpr std::ptrdiff_t LABEL_MAX_LINES = 15;
+    constexpr std::size_t LABEL_MAX_CODE_POINTS = 900;
+
+    // The size of the scrolling area, in logical pixels.
+    constexpr int SCROLL_WIDTH = 520;
+    constexpr int SCROLL_HEIGHT = 320;
 
     struct MessageBox {
         std::function<void(Result<bool>)> done;
@@ -41,6 +53,39 @@
         return "dialog-information";
     }
 
+    bool is_long_text(const std::string& text)
+    {
+        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+        return lines > LABEL_MAX_LINES || utf8_code_points(text) > LABEL_MAX_CODE_POINTS;
+    }
+
+    GtkWidget* new_scrolling_text(const std::string& text)
+    {
+        GtkWidget* view = gtk_text_view_new();
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+        gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+        // Plain text, never markup; -1 reads up to the first NUL, as "%s" does.
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+
+        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+        gtk_widget_set_size_request(scroller, SCROLL_WIDTH, SCROLL_HEIGHT);
+        gtk_container_add(GTK_CONTAINER(scroller), view);
+        gtk_widget_show_all(scroller);
+        return scroller;
+    }
+
+    // Puts the text where the dialog's own labels are, and hides those: even an empty label takes up a row.
+    void show_scrolling_text(GtkMessageDialog* dialog, const std::string& text)
+    {
+        GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+        gtk_container_foreach(
+            GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+        gtk_box_pack_start(GTK_BOX(area), new_scrolling_text(text), TRUE, TRUE, 0);
+    }
+
     void on_message_response(GtkDialog* dialog, gint response, gpointer data)
     {
         auto* box = static_cast<MessageBox*>(data);
@@ -63,10 +108,12 @@
 void show_message_box(GtkWindow* parent, const std::string& title, const std::string& text, MessageIcon icon,
     MessageButtons buttons, std::function<void(Result<bool>)> done)
 {
+    const std::string shown = utf8_lossy(text);
+    const bool scrolls = is_long_text(shown);
     // The text goes in through "%s": it is never read as a format, and message dialogs do not read their
-    // text as markup unless told to.
+    // text as markup unless told to. A long text is added below instead.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags {}, message_type(icon),
-        buttons == MessageButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", utf8_lossy(text).c_str());
+        buttons == MessageButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", scrolls ? "" : shown.c_str());
     if (!dialog) {
         done(fail("the message box could not be created"));
         return;
@@ -81,10 +128,18 @@
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(image);
+    if (scrolls)
+        show_scrolling_text(GTK_MESSAGE_DIALOG(dialog), shown);
 
     auto* box = new MessageBox { std::move(done) };
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), box);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), box);
+    // The scrolling text can take the focus and comes before the buttons, but the keyboard starts on a button:
+    // No for a question, so that a stray Enter accepts nothing.
+    if (scrolls) {
+        const gint response = buttons == MessageButtons::YesNo ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
+    }
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
